`OpenableDevice` promises tests a descriptor whose path can be opened, but its constructor ignores every failure while preparing the backing file. If there is no usable temporary folder, the file cannot be created, or the path is too long for the descriptor to hold whole, the test carries on with a bad path and fails later for a misleading reason. Construction should fail right there with an exception that says what went wrong, including the path and system error when creation fails. On Windows Me, where the descriptor uses an adapter address, no file should be created or deleted.

`OpenableDevice` exists so that a test can hand the library a descriptor whose kind-0 path really opens. The constructor asks `GetTempPathA` for a folder, appends a name made from the process id and a counter, creates the file, closes it and stores the path in `descriptor`. None of these steps is checked, so the object always looks ready, even when the path behind it is useless.

The plainest failure is `CreateFileA`. Suppose the temporary folder is `C:\Temp\` and the process may not write there. The call returns `INVALID_HANDLE_VALUE`, the constructor passes that value to `CloseHandle`, and then `SetPath` stores the path of a file that does not exist. The test goes on until something tries to open the device, and the failure then looks like a fault in the registry code. With the result checked, the same input throws a `std::runtime_error` with the path and the system error number, for example "cannot create C:\Temp\tessary-registry-4321-1, error 5".

`GetTempPathA` has two bad outcomes of its own: it returns 0 when it fails, and the size it needs when the buffer is too small. Today both are ignored. After a return of 0, `folder` probably still holds its zeros, so the name becomes relative and the file lands in the working directory. That may even open, but it leaves test files where nobody expects them, so I treat both outcomes as errors. A successful length is at most `MAX_PATH - 1`, which means the test `length >= MAX_PATH` cannot reject a good answer.

The third case is quieter. `SetPath` cuts its text to 255 characters, while the system accepts paths a little longer than that. Take a folder of 236 characters and the name `tessary-registry-4321-1`, which has 23. The path has 259 characters and the file can be created, but the descriptor keeps only the first 255, ending in `tessary-registry-43`, and so names a different file. I compare the path's length with the size of the `devicePath` slot, which holds 256 bytes including the terminating zero. The 259-character path is refused before any file exists, and a path of exactly 255 characters still passes.

An exception is the right signal here. The constructor has no return value, and a flag on the object would have to be declared in the header and then checked by every test that builds a device. Falling back to another folder would hide the broken environment instead of reporting it. Throwing also suits the cleanup: the destructor does not run for an object whose constructor threw, and at each of the three checks there is no file of ours to delete yet.

The Windows Me branch needs attention because of this. There the descriptor gets `000001`, yet the constructor still creates a file that the descriptor does not use. Once creation failures throw, a full disk on that system would stop tests that never needed the file. So I ask for the platform type first and create a file only where its path is used. `m_path` then stays empty on Windows Me, and the destructor should skip `DeleteFileA` for an empty path. The comment at the top of the source also has to mention the adapter address.

I put the file work into one helper in the anonymous namespace, which returns the path or throws, so the constructor only chooses between the address and the file. The error number is read straight after `CreateFileA`, before the message is built, because string allocation might change the last error. `CREATE_ALWAYS` stays, since a process id can be reused and a file left by an earlier process should not block a new run.

When everything works on other systems, the file name, the stored path and the firmware version are what they are now. A test could point the `TMP` environment variable at a folder that does not exist and expect the constructor to throw, then use a folder long enough to bring the path to 256 characters and expect the same. An ordinary construction should still give a path that opens, and its file should be gone after destruction.

@@ -2,7 +2,7 @@
  * Fakes that answer device commands and volume queries from tables a test fills in beforehand.
  * Requests are recorded before the lookup, so a call that fails still shows in the recorded lists.
  * Executor and Transport hand out their bytes through CopyReply. The remaining code builds reply
- * buffers and a descriptor backed by a temporary file.
+ * buffers and a descriptor backed by a temporary file, or by an adapter address on Windows Me.
  */
 #include "tests/registry/Fakes.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace fakes {
 
@@ -23,6 +24,29 @@
     if (data && count)
         std::memcpy(data, reply.bytes.data(), count);
     return count;
+}
+
+// Creates an empty file in the folder for temporary files and returns its path; throws when there
+// is no such file for a descriptor to name.
+std::string CreateTempFile(const std::string& name) {
+    char folder[MAX_PATH] = {};
+    // GetTempPathA returns 0 when it fails and the size it needs when the buffer is too small.
+    DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("no usable folder for temporary files");
+    std::string path = folder + name;
+    // SetPath would cut a longer path, and the descriptor would then name another file.
+    if (path.size() >= sizeof(CDevicePathCache::devicePath))
+        throw std::runtime_error("path too long for a descriptor: " + path);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + path + ", error " + std::to_string(error));
+    }
+    // The file was opened without sharing, so it must be closed before its path can be opened
+    // again.
+    CloseHandle(file);
+    return path;
 }
 
 
@@ -74,22 +98,21 @@
 
 
 OpenableDevice::OpenableDevice(const char* firmware) {
-    static std::atomic<int> count{0};
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    m_path = std::string(folder) + "tessary-registry-" + std::to_string(GetCurrentProcessId()) +
-             "-" + std::to_string(++count);
-    HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // The file was opened without sharing, so it must be closed before descriptor's path can be
-    // opened again.
-    CloseHandle(file);
-    bool me = COSPlatform::Instance()->GetType() == COSPlatform::kWindowsMe;
-    descriptor.SetPath(me ? "000001" : m_path.c_str(), DeviceKind::kDevice, -1);
+    if (COSPlatform::Instance()->GetType() == COSPlatform::kWindowsMe) {
+        // An adapter address needs no file, so m_path stays empty.
+        descriptor.SetPath("000001", DeviceKind::kDevice, -1);
+    } else {
+        static std::atomic<int> count{0};
+        m_path = CreateTempFile("tessary-registry-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(++count));
+        descriptor.SetPath(m_path.c_str(), DeviceKind::kDevice, -1);
+    }
     descriptor.SetFirmwareVersion(CFirmwareVersion(firmware));
 }
 
 OpenableDevice::~OpenableDevice() {
-    DeleteFileA(m_path.c_str());
+    if (!m_path.empty())
+        DeleteFileA(m_path.c_str());
 }
 
 void PutWord(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
